When a plug-in library exports an entry point under a decorated name, for example because `extern "C"` was forgotten or a 32-bit build used `__stdcall`, loading fails with only "missing exports: getName". The author can see the function in the source and gets no hint that it is exported under another name. For such an entry, the load error should also give the decorated name the library really exports, next to the name the host wants. Loading must still fail, and the text for an export that has no such decorated form must stay as it is.

The weakness is in what `load` reports, not in what it accepts. `resolve` calls `GetProcAddress` with the undecorated name, and on a miss it appends that name to `missing`. `load` then puts "missing exports: " in front of the list and stores the result in `error_`. The header promises that `error()` tells why a load failed, but here it tells only which lookup failed.

Two different mistakes produce the same text today. In the first, the plug-in has no `getName` at all. In the second, `getName` is written and exported, but the compiler decorated its name, so the lookup by plain name cannot match. The second mistake is easy to make when starting a plug-in in C++, and the current message points its author towards the wrong problem.

Take a 64-bit library that exports five entries correctly and the sixth as `?getName@@YAPEB_WXZ`. At present `error()` returns "missing exports: getName". With the new behaviour it returns "missing exports: getName (exported as ?getName@@YAPEB_WXZ)". If `isUnicode` is also absent and has no decorated form, the text becomes "missing exports: getName (exported as ?getName@@YAPEB_WXZ), isUnicode". The comma-separated order of the list is unchanged.

I considered letting `resolve` accept the decorated export and carry on. That would be wrong for this loader, because the result is cast to a fixed function pointer type, while a decorated name may belong to a function with another signature or calling convention. A `__stdcall` `setInfo` called through `SetInfoFunction` in a 32-bit build would upset the stack. A real host that looks up plain names would also reject the library, so a stand-in that accepted it would hide the fault. The load therefore still fails, and only the explanation improves.

Guessing the decorated name and passing it to `GetProcAddress` is another option, but it does not hold up. The Microsoft C++ form encodes the return and parameter types, so the complete string depends on exactly the declaration the author got wrong. Reading the names the library actually exports avoids the guess and reports the true one. The module is already mapped at that point, so its export directory can be read from the image headers with the structures that `windows.h` declares. No further library is needed.

The walk starts at the module handle, which for a library loaded by `LoadLibraryW` is the image base. It goes through the DOS header to the NT headers and from there to the export entry of the data directory. `IMAGE_NT_HEADERS` resolves to the 32-bit or 64-bit structure of the current build, and a library that has loaded for execution has the same width as the process. If the image has no export directory, the function returns a null pointer and the message stays as it is today. Exports that have only an ordinal do not occur in the name table, so they cannot be matched either.

Matching has to be strict, because a wrong hint is worse than none. For Microsoft C++ I require a question mark, the name and then `@@Y`, which marks a function outside any class or namespace. A member function such as `?getName@Widget@@QEAAXXZ` has a class name after the first `@`, so it is not offered as the missing entry point. A global variable called `getName` also fails the test, since its code after `@@` is a digit and not `Y`.

The Itanium scheme, which GCC and Clang use on MinGW targets, puts the length of the identifier before the identifier itself. `getName` has seven characters, so the prefix to look for is `_Z7getName`, and `_Z7getNamev` matches it. Because of that length, a longer identifier such as `getNameLength` cannot match, since it starts with `_Z13`. Building the prefix from `name.size()` keeps this correct for all six names without a table.

The `__stdcall` form consists of the name, an at sign and the number of argument bytes. Microsoft tools normally export it with a leading underscore, while GNU tools may leave the underscore out, so both variants are accepted. `NppData` is 12 bytes in a 32-bit build, which gives `_setInfo@12` or `setInfo@12`. I check that at least one digit follows the at sign and that nothing follows the digits, so an unrelated name that merely starts the same way is ignored.

Several overloads of one entry point could be exported in decorated form. The first match in the name table is enough, because any one of them shows the author what kind of name came out. Listing them all would make the message longer without adding to the diagnosis. The search also runs only after a failed lookup, so a correct library pays nothing for it, and at worst the table is walked six times during a load that is failing anyway.

Lifetime needs some care, because the name found points into the mapped image and `load` calls `FreeLibrary` right after composing the error. `resolve` therefore copies the characters into `missing` while the module is still loaded, and `error_` is built from that string. Nothing in the stored text refers to the library afterwards. The copying uses the same char-by-char widening that the plain name gets today, moved into a small function because both names now need it.

Public members, signatures and return values stay as they are, so `start`, `commandId`, `shutdown` and `unload` mean the same to the host window and the command table. The only difference a caller can notice is the extra parenthesis in `error()`, and only when a decorated form exists. The message for a failed `LoadLibraryW` is not involved. Code that compares the missing-exports text exactly is affected only if its library has a decorated form of the missing entry, which still has to be checked against the test libraries.

A test should load a small library that exports one entry without `extern "C"` and check that `load` returns false, `loaded()` is false and `error()` contains both the plain and the decorated name. A second library that lacks an entry altogether should still give the bare name with no parenthesis. A third case worth pinning down is a class member that shares an entry point's name, which must not be reported as its decorated form. In a 32-bit build, a `__stdcall` export would cover the remaining form.

@@ -1,24 +1,74 @@
 /*
  * Holds one plug-in library and forwards the host's calls to its exports through the public
- * function pointers. load resolves all six exports or keeps nothing. start must follow a
+ * function pointers. load resolves all six exports or keeps nothing; when a missing export exists
+ * under a decorated name, the error gives that name as well. start must follow a
  * successful load; it caches the name, the Unicode flag and the menu table, and numbers the
  * table's items. notify and messageProc do nothing when no library is loaded, and notify also does
  * nothing after shutdown; unload clears every pointer so that a later load starts fresh.
  */
 #include "plugin_loader.h"
 
+#include <cstring>
+
 namespace devhost {
 
 namespace {
 
+// Widens one char at a time, which keeps ASCII names intact.
+std::wstring widen(const char* text) {
+    std::wstring wide;
+    for (const char* c = text; *c; ++c) wide += static_cast<wchar_t>(*c);
+    return wide;
+}
+
+bool startsWith(const char* text, const std::string& prefix) {
+    return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether exported is what a compiler makes of a free function called name when it is not declared
+// extern "C", or when it is __stdcall in a 32-bit build.
+bool isDecorated(const char* exported, const std::string& name) {
+    // Microsoft C++: ?getName@@YAPEB_WXZ. The Y stands for a function outside any class, so a
+    // member function or a variable of the same name does not match.
+    if (startsWith(exported, "?" + name + "@@Y")) return true;
+    // Itanium C++ (GCC, Clang): _Z7getNamev, with the length of the name before it.
+    if (startsWith(exported, "_Z" + std::to_string(name.size()) + name)) return true;
+    // __stdcall: _setInfo@12, or setInfo@12 from tools that leave the underscore out.
+    const char* plain = *exported == '_' ? exported + 1 : exported;
+    if (!startsWith(plain, name + "@")) return false;
+    const char* digits = plain + name.size() + 1;
+    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// The first decorated form of name among the module's named exports, or null. The result points
+// into the mapped library and is valid only while the library stays loaded.
+const char* decoratedExport(HMODULE module, const char* name) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.NumberOfRvaAndSizes == 0) return nullptr;
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) return nullptr;
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const char* exported = reinterpret_cast<const char*>(base + names[i]);
+        if (isDecorated(exported, name)) return exported;
+    }
+    return nullptr;
+}
+
 // Each missing export is added to a comma-separated list, so two misses give "getName, isUnicode";
-// the name is widened one char at a time, which keeps ASCII names intact.
+// one that exists under a decorated name gives "getName (exported as ?getName@@YAPEB_WXZ)".
 template <typename Function>
 bool resolve(HMODULE module, const char* name, Function& function, std::wstring& missing) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (function) return true;
     if (!missing.empty()) missing += L", ";
-    for (const char* c = name; *c; ++c) missing += static_cast<wchar_t>(*c);
+    missing += widen(name);
+    if (const char* exported = decoratedExport(module, name)) {
+        missing += L" (exported as " + widen(exported) + L")";
+    }
     return false;
 }
 
@@ -37,7 +87,8 @@
     }
     std::wstring missing;
     // Each resolve runs before the && is tested, so every missing export is listed, not only the
-    // first.
+    // first. A decorated export still counts as missing: its signature or calling convention may
+    // differ from the pointer's type, and the host looks up the plain names only.
     bool ok = resolve(module, "setInfo", setInfo, missing);
     ok = resolve(module, "getName", getName, missing) && ok;
     ok = resolve(module, "getFuncsArray", getFuncsArray, missing) && ok;
@@ -45,6 +96,7 @@
     ok = resolve(module, "messageProc", messageProcFunction, missing) && ok;
     ok = resolve(module, "isUnicode", isUnicode, missing) && ok;
     if (!ok) {
+        // missing holds copies of any decorated names, so the text outlives the library.
         error_ = L"missing exports: " + missing;
         FreeLibrary(module);
         // Pointers resolved before the failure would point into the freed library, so all of them
